The spell-check benchmark report does not say which French dictionary the words were looked up in. On a machine without one, the checker accepts every word, yet the times print as if they were ordinary results. Only the first-check benchmark gives a fault count, and its zero comes with no explanation.

Each of the three result lines should name the dictionary file used or, in French, say that none was found and which package brings it. Each should also show a fault count, averaged per check for the typed line. Benchmark names and measured work should stay as they are.

The three benchmarks time a `Correcteur`, but the report leaves out what the figures depend on most. The class loads whatever `trouverDictionnaire()` finds, and when it finds nothing, every word is accepted. The benchmark still runs in that case and prints times that cover no dictionary lookup at all. A reader comparing two machines can therefore take a missing dictionary for a much faster checker.

The present report holds only one hint. `BM_TexteEntierPremiereFois` sets a `fautes` counter, so without a dictionary it shows 0. Nothing explains that 0, though, and `BM_TexteEntierDeNouveau` and `BM_LigneApresUneFrappe` set no such counter. The second benchmark calls `fautesTexte` once before its loop and discards the list, while the third passes each result straight to `DoNotOptimize`. Someone who runs just one of those two gets no hint at all.

Even when a dictionary is found, which one matters. The search takes fr_FR first, then fr, then another French variant, and it goes through several folders. Two machines can therefore load different files, with different word lists and probably different costs. I want the full path of the `.dic` file rather than a short name, because the same file name can exist in more than one folder.

Google Benchmark already has a place for this kind of text: the label printed at the end of a result line. I will put the label and the counter in one small helper, `decrire`, which all three benchmarks call after their loop, so the wording cannot drift between them. Stopping the run with an error when no dictionary is found would also prevent the misreading. However, it would take away figures that people can get today, and the time spent without lookups is still worth having once it is labelled as such. The label is in French like the counter name, and it takes the package name from `PaquetDictionnaire` instead of repeating it.

To describe the dictionary, the second and third benchmarks need to hold it, whereas today they rely on the default argument of the `Correcteur` constructor. That default is the same `trouverDictionnaire()` call, so naming its result and passing it in builds the same checker. The helper tests `trouve()`, which is true when both file names are set. It does not prove that the files load correctly, so a damaged dictionary would still be named in the label. I accept that, since the label says which file was chosen.

The count needs some care in the keystroke benchmark. Each iteration checks a line with a different last word, so the count of one line depends on where the run stops, and a plain total grows with the number of iterations. I will add up the sizes and pass the sum with `kAvgIterations`, which gives the mean number of faults per line checked. If 100 iterations found 98 faults, the counter would show 0.98. The loop gains only a size read and an addition beside the check itself, and `DoNotOptimize` still receives a value that depends on the result. In the repeated whole-text benchmark, the count comes from the check made before the loop, so the timed statement stays the same.

Take a machine without a dictionary. Today the first benchmark shows `fautes` at 0 and the other two show no fault count. With the new lines, all three show `fautes` at 0 and the label "sans dictionnaire (paquet hunspell-fr) : tous les mots sont acceptés". If the search returns `/usr/share/hunspell/fr_FR.dic`, the label becomes "dictionnaire /usr/share/hunspell/fr_FR.dic", and the counters show what that dictionary rejects.

The benchmark names, units and iteration settings keep their values, so existing filters still select the same runs. A script that reads the report will find a label on each result and a `fautes` counter on two more of them. An automated test would add little here. Running the program once with a dictionary and once without is enough to check both wordings, and the two whole-text benchmarks should report the same count, since they check the same text.

@@ -36,6 +36,23 @@
     return t;
 }
 
+// What the report says beside the times: the dictionary the words were looked
+// up in, or that none was found (every word is then accepted, and the times
+// hold no look-up), and the number of faults.
+void decrire(benchmark::State &etat, const orthographe::Dictionnaire &dictionnaire,
+             benchmark::Counter fautes) {
+    std::string libelle;
+    if (dictionnaire.trouve()) {
+        libelle = "dictionnaire " + dictionnaire.mots.toStdString();
+    } else {
+        libelle = "sans dictionnaire (paquet ";
+        libelle += orthographe::PaquetDictionnaire;
+        libelle += ") : tous les mots sont acceptés";
+    }
+    etat.SetLabel(libelle);
+    etat.counters["fautes"] = fautes;
+}
+
 void BM_TexteEntierPremiereFois(benchmark::State &etat) {
     const auto dictionnaire = orthographe::trouverDictionnaire();
     qsizetype fautes = 0;
@@ -46,17 +63,19 @@
         fautes = correcteur->fautesTexte(texte()).size();
         benchmark::DoNotOptimize(fautes);
     }
-    etat.counters["fautes"] = static_cast<double>(fautes);
+    decrire(etat, dictionnaire, static_cast<double>(fautes));
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) *
                            static_cast<int64_t>(texte().size()));
 }
 BENCHMARK(BM_TexteEntierPremiereFois)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TexteEntierDeNouveau(benchmark::State &etat) {
-    const orthographe::Correcteur correcteur;
-    correcteur.fautesTexte(texte());
+    const auto dictionnaire = orthographe::trouverDictionnaire();
+    const orthographe::Correcteur correcteur(dictionnaire);
+    const qsizetype fautes = correcteur.fautesTexte(texte()).size();
     for (auto _ : etat)
         benchmark::DoNotOptimize(correcteur.fautesTexte(texte()));
+    decrire(etat, dictionnaire, static_cast<double>(fautes));
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) *
                            static_cast<int64_t>(texte().size()));
 }
@@ -64,7 +83,9 @@
 
 // A line being typed: each keystroke gives a word the checker has not seen.
 void BM_LigneApresUneFrappe(benchmark::State &etat) {
-    const orthographe::Correcteur correcteur;
+    const auto dictionnaire = orthographe::trouverDictionnaire();
+    const orthographe::Correcteur correcteur(dictionnaire);
+    qsizetype fautes = 0;
     correcteur.fautesTexte(texte());
     const std::string debut = "Soit \x80 un angle, l'int\xE9grale de f entre a et b est la lim";
     std::string suffixe = "a";
@@ -79,8 +100,12 @@
             if (k == 0)
                 suffixe.insert(suffixe.begin(), 'a');
         }
-        benchmark::DoNotOptimize(correcteur.fautes(debut + suffixe));
+        fautes += correcteur.fautes(debut + suffixe).size();
+        benchmark::DoNotOptimize(fautes);
     }
+    // The last word changes on each keystroke: the mean number of faults a line.
+    decrire(etat, dictionnaire,
+            benchmark::Counter(static_cast<double>(fautes), benchmark::Counter::kAvgIterations));
 }
 BENCHMARK(BM_LigneApresUneFrappe)->Unit(benchmark::kMicrosecond);
 
